The parameterised centring test lays out both centring layouts at one geometry only: a 100 by 40 child in a 400 by 300 window. A layout that happened to place its child correctly at that size alone would still pass. Please run the existing checks for both layouts at more than one combination of window size and child size, including a window taller than it is wide and a much wider, flat one. The present geometry must stay covered. A failing run should show from its test name which layout and which geometry it concerns.

ChildSitsInTheMiddleAndASecondOneIsDropped is parameterised over CentreCase, and CentreCase holds nothing but a tag. Everything geometric is a literal inside the test: childwidth is 100, childheight is 40, the window passed to Build is 400 by 300, and the expected corner is 150 and 130. The two instantiated cases therefore differ in the layout class they exercise, but they ask both classes the same single geometric question.

That is thin evidence for a claim about centring. Suppose a layout gave its left filler a fixed 150 pixels and its top filler a fixed 130. The present checks would accept it, because those are the right offsets for the one window they use. What makes the child centred is that the offsets follow the window and the child, and no single size can show that.

I want geometry to be a second, independent parameter next to the tag. A small struct, CentreSize, holds the window's width and height, the child's width and height, and the left and top edges where the child has to end up. The fixture's parameter becomes a std::tuple of CentreCase and CentreSize, and ::testing::Combine produces the pairs. I could put the sizes into CentreCase instead, but then each geometry would have to be written once per tag, and one layout could easily miss a size the other gets. The class comment says both layouts run the same markup and must agree, and a cross product enforces that without repetition.

I keep the expected edges as literals in the table instead of computing them in the test. A formula such as (windowWidth - childWidth) / 2 in the assertion would also decide how an odd remainder is rounded, and it would hide the expected numbers from whoever reads a failure. With literals, every row can be checked by hand, and the comment in the test still works through the arithmetic for the 400 by 300 row.

Three geometries are enough. The first is the existing one, unchanged, so nothing covered today is lost. The second is a 200 by 400 child in a 300 by 600 window: 100 pixels are free across and 200 down, so the child belongs at left 50 and top 100. The third is a 300 by 120 child in an 800 by 200 window, which leaves 500 and 80 pixels free and puts the child at 250 and 40. The hypothetical layout with fixed offsets of 150 and 130 passes at the first size and fails at both others. Today the second and third sizes cannot be expressed at all, since the markup always says 100 and 40.

All the free amounts are even on purpose. With an odd amount, one filler has to be a pixel larger than the other, and the two layouts may not choose the same one. CCst_VerticalLayoutUI is documented as giving leftover pixels to the first of the flexible children, whereas CCst_H_CenterLayoutUI derives directly from the kit's horizontal layout, whose rounding I would still have to check. A child 101 wide in a window of 400 would leave 299 pixels, so either 149 or 150 could be right. That is a separate question from whether the child is centred, and I do not want to fix an answer to it by accident here.

The markup has to be assembled from the parameter, so childwidth and childheight go through std::to_string, and the window size goes to Build as its second and third arguments. The checks on the child's width and height compare against the same row. The check that the second child is gone and the check that adjcolor comes back from GetBkColor stay as they are, and they now run at every size as well.

The name generator has to change too, because a tag alone would now produce three cases with the same name. Joining the tag and the geometry's name with an underscore keeps the names unique and tells a reader which pair failed, for example Cst_V_CenterLayout_TallWindow. Anyone filtering on the exact old case name will need the longer one. std::tuple and std::get are now used directly, so the file should include the tuple header itself.

@@ -1,6 +1,8 @@
 // The centring layouts: the one skin child in the middle, sized by
 // "childwidth" and "childheight", a second child refused.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "controls/CCst_H_CenterLayoutUI.h"
 #include "controls/CCst_V_CenterLayoutUI.h"
@@ -19,34 +21,54 @@
   const char* tag;
 };
 
+// A window, a child in it, and the left and top edge where the child has to end up. The free space
+// is even on both axes, so the expected edges do not depend on which filler gets an odd pixel.
+struct CentreSize {
+  const char* name;
+  int windowWidth;
+  int windowHeight;
+  int childWidth;
+  int childHeight;
+  int left;
+  int top;
+};
+
 // The fixture is already a gtest test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in the Test base a second time.
-class CentreBothWays : public CentreTest, public ::testing::WithParamInterface<CentreCase> {};
+class CentreBothWays : public CentreTest, public ::testing::WithParamInterface<std::tuple<CentreCase, CentreSize>> {};
 
 TEST_P(CentreBothWays, ChildSitsInTheMiddleAndASecondOneIsDropped) {
-  const std::string tag = GetParam().tag;
-  Build("<Window><VerticalLayout><" + tag +
-            " name=\"c\" childwidth=\"100\" childheight=\"40\" adjcolor=\"#FF123456\">"
+  const std::string tag = std::get<0>(GetParam()).tag;
+  const CentreSize& size = std::get<1>(GetParam());
+  Build("<Window><VerticalLayout><" + tag + " name=\"c\" childwidth=\"" + std::to_string(size.childWidth) +
+            "\" childheight=\"" + std::to_string(size.childHeight) +
+            "\" adjcolor=\"#FF123456\">"
             "<Control name=\"one\" /><Control name=\"two\" /></" +
             tag + "></VerticalLayout></Window>",
-        400, 300);
+        size.windowWidth, size.windowHeight);
   CControlUI* one = Find(L"one");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(Find(L"two"), nullptr);
   const RECT r = one->GetPos();
-  EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(r.bottom - r.top, 40);
-  // Half of what the child leaves free: (400 - 100) / 2 = 150 across, and (300 - 40) / 2 = 130
-  // down.
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 130);
+  EXPECT_EQ(r.right - r.left, size.childWidth);
+  EXPECT_EQ(r.bottom - r.top, size.childHeight);
+  // Half of what the child leaves free. For a 100 by 40 child in a 400 by 300 window that is
+  // (400 - 100) / 2 = 150 across, and (300 - 40) / 2 = 130 down.
+  EXPECT_EQ(r.left, size.left);
+  EXPECT_EQ(r.top, size.top);
   // The colour given as "adjcolor" is reported as the layout's background colour.
   EXPECT_EQ(Find(L"c")->GetBkColor(), 0xFF123456u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CentreBothWays,
-                         ::testing::Values(CentreCase{"Cst_H_CenterLayout"}, CentreCase{"Cst_V_CenterLayout"}),
-                         [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentreBothWays,
+    ::testing::Combine(::testing::Values(CentreCase{"Cst_H_CenterLayout"}, CentreCase{"Cst_V_CenterLayout"}),
+                       ::testing::Values(CentreSize{"SmallChild", 400, 300, 100, 40, 150, 130},
+                                         CentreSize{"TallWindow", 300, 600, 200, 400, 50, 100},
+                                         CentreSize{"FlatWindow", 800, 200, 300, 120, 250, 40})),
+    [](const ::testing::TestParamInfo<CentreBothWays::ParamType>& info) {
+      return std::string(std::get<0>(info.param).tag) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(CentreTest, VerticalBandKeepsLeftChildRightOrderAndCountsFillerMinimums) {
   Build("<Window><VerticalLayout><Cst_V_CenterLayout name=\"c\" adj_min_left=\"20\" adj_min_right=\"30\" "
